When an instruction is constructed with the wrong number of sources, the compile stops on an assertion that shows only the failed condition. Also print the opcode's name and the expected and given source counts to stderr first, so a faulty lowering can be identified. Keep the assertions as they are.

Both QNInstruction constructors compare the source count with the descriptor through ZSK_ASSERT, which prints the condition as source text plus the file, line and function. That place is always the constructor, whichever lowering made the mistake. Someone who reads "asSources.size() == sDesc.uNumSrcArgs" learns neither the opcode nor the two numbers, although all three values are at hand when the check runs.

I keep both assertions and print one line just before them when the counts differ. Turning them into ZSK_FATAL with a composed message would send the failure through LLVM's fatal-error handler instead, and a host that installs its own assertion handler would then see a different ending. The opcode name comes from the shared opcode table, the same source that generates the QNOP_ enumerators. The descriptor has a pszName field as well, but its header says that the code generator reads only the first two words, so I leave that field alone.

Take QNOP_MOV, assuming its descriptor asks for one source, as the negating move emitter suggests. Constructed with two registers, it gives only the assertion text today. With the change, stderr first shows "QNOP_MOV takes 1 source(s), but 2 given", and then the same assertion fails. Constructed through the form without sources, it reports 1 expected and 0 given. With exactly one register the counts match, and nothing extra is printed.

An opcode without a descriptor should still stop inside Descriptor, because that call is evaluated before the new report runs. The fallback name is therefore only a safeguard for the switch. The errs() stream is unbuffered, so the line is out before the process aborts. A host with its own handler also gets this line on stderr, which seems acceptable for a failure that ends the compile anyway. A death test should pin the opcode name and both counts for each constructor, and also check that the assertion's condition text still follows.

@@ -11,6 +11,7 @@
 #include "ZSKAssert.h"
 
 #include "llvm/Support/ErrorHandling.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,26 @@
 using namespace llvm;
 
 namespace {
+
+// Name of an opcode as the lowering writes it, from the shared table.
+const char *OpcodeName(unsigned eOp) {
+  switch (eOp) {
+#define QN_OPCODE(num, name, dests, srcs, fmt)                                 \
+  case num:                                                                    \
+    return "QNOP_" #name;
+#include "zsk/Opcodes.def"
+  default:
+    return "Unknown opcode";
+  }
+}
+
+// Names the opcode and both counts when they differ; the assertion that follows in the constructors
+// prints only its condition.
+void ReportSourceCount(unsigned eOp, unsigned uExpected, unsigned uGiven) {
+  if (uExpected != uGiven)
+    errs() << OpcodeName(eOp) << " takes " << uExpected << " source(s), but "
+           << uGiven << " given\n";
+}
 
 // Opcodes whose operands carry register formats, from the shared table.
 bool OpcodeCarriesFormat(unsigned eOp) {
@@ -106,12 +127,14 @@
 QNInstruction::QNInstruction(tagQN_OPCODE eOp) : eOpcode(eOp) {
   // This form is only for opcodes without sources; one that expects operands must use the
   // constructor below.
+  ReportSourceCount(eOp, Descriptor(eOp).uNumSrcArgs, 0);
   ZSK_ASSERT(Descriptor(eOp).uNumSrcArgs == 0);
 }
 
 QNInstruction::QNInstruction(tagQN_OPCODE eOp, RegArray asSources, bool bNeg)
     : eOpcode(eOp), bNegate(bNeg) {
   const QuarnexInputInstDesc &sDesc = Descriptor(eOp);
+  ReportSourceCount(eOp, sDesc.uNumSrcArgs, asSources.size());
   ZSK_ASSERT(asSources.size() == sDesc.uNumSrcArgs);
   // The comparison is strict, so at least one slot after the sources stays null. GetNumSources and
   // Build both find the end of the list by that null.
